An exFAT entry from an earlier scan can be mistaken for a different file that now occupies the same place. Recovery accepts any entry set there that starts at the same first cluster, even if its size or its file/folder type differs. The wipe has only that first cluster to recognise the set by. `Describe` does not compare at all and reports whatever set it finds. Recovery and `Describe` should return `kResultVolumeChanged` when the first cluster, type or size no longer matches the listed entry. The wipe should return `kResultRecordUnusable` and write nothing.

An exFAT entry is found again through its `ExfatSetKey`, which holds the cluster and offset of the entry set plus the first cluster of its data. `SetOf` reads the set at that location and returns `kResultVolumeChanged` if there is no usable set or if `set->firstCluster` differs from the key. That is the whole comparison. The listed type and size are in the `FoundEntry`, but `SetOf` never looks at them.

The first cluster is weak evidence. When a file is deleted, its directory slots and its clusters are both free, so a file created after the scan can plausibly take the same slots and start at the same cluster. The location and first cluster then agree although the file is a different one. Recovery would write the new file's data under the old entry's name and report success, which is worse than an error.

`Describe` has a wider gap, because it calls `ReadEntrySet` directly and skips `SetOf`. It therefore describes a set even when the first cluster has changed, and it passes `kResultRecordUnusable` through where `SetOf` would return `kResultVolumeChanged`. `WipeEntry` hands `WipeEntrySet` the first cluster and the location, so a type or size mismatch cannot be noticed there. This is the most serious case, since a wipe cannot be undone.

I want a single definition of "still the listed set", covering first cluster, type and size, and I want all three paths to use it. The scan lists a folder with size 0 and a file with its `dataLength`, so the comparison has to follow the same rule. I put that rule in a small helper, `ListedSize`, which `OnEntry` also uses, so the listed size and the compared size cannot drift apart. The name stays out of the comparison because a `FoundEntry` may carry a name the user has changed. The times would make the comparison stricter, but I would first have to check that a saved scan keeps them exactly. For now, a replacement file with the same first cluster, type and size still passes.

Take a file listed with first cluster 20 and size 5000, whose slots now hold another deleted file with first cluster 20 and size 12000. Today `SetOf` compares 20 with 20 and returns `kOk`, so recovery goes on with the 12000-byte file. With the stricter comparison 12000 differs from 5000, and `SetOf` returns `kResultVolumeChanged`. For the same entry, `WipeEntry` today passes 20 and the location on to `WipeEntrySet`, which probably erases the new set. It will instead return `kResultRecordUnusable` before `WipeEntrySet` is called. If the set there now starts at cluster 31, `Describe` today adds a `first_cluster` place of 31 and describes the wrong file, whereas it will return `kResultVolumeChanged`.

The wipe should not simply call `SetOf`, because the engine interface promises `kResultRecordUnusable` for an entry that is no longer the listed one, and the session probably relies on that code to pass over it. So `WipeEntry` reads the set itself and refuses only when the read succeeds and the set does not match. If the read fails, the call goes on to `WipeEntrySet` as before, and the error codes for unreadable or missing sets still come from there. The cost is one extra read of the set per wiped entry.

`Describe` keeps clearing `*out` first, so a refused call leaves an empty description. A key of another kind still gives `kErrInvalidParameter`, because `SetOf` makes that check itself. The comment on `SetOf` in the header mentions only the first cluster. It remains true but is now incomplete, and it can be extended when the header is next touched.

A test should scan a volume, then rewrite a listed set in place with the same first cluster and a different `dataLength`. It should expect `kResultVolumeChanged` from `ReadEntry`, `CopyData` and `Describe`, and `kResultRecordUnusable` from `WipeEntry` with the volume bytes unchanged. A second case should turn the file into a folder, and a third should change only the first cluster and call `Describe`. An untouched deleted folder should still be readable, which pins down the size 0 rule, and an entry whose `name` was changed after the scan should still be accepted.

@@ -21,6 +21,19 @@
   if (ExfatStampToFileTime(entry.modified, &t)) times.lastWrite = t;
   if (ExfatStampToFileTime(entry.accessed, &t)) times.lastAccess = t;
   return times;
+}
+
+// The size a set is listed with: a folder is listed with none.
+uint64_t ListedSize(const ExfatEntry& set) { return set.isDirectory ? 0 : set.dataLength; }
+
+// Whether `set`, read again from where `entry` was listed, is still the set
+// the scan found. The first cluster alone does not tell: a file made after
+// the scan can take both the freed slots and the freed clusters of the one
+// listed. The name is left out, as the user may have renamed the entry.
+bool IsListedSet(const FoundEntry& entry, const ExfatSetKey& key, const ExfatEntry& set) {
+  if (set.firstCluster != key.firstCluster) return false;
+  if (set.isDirectory != entry.isFolder) return false;
+  return ListedSize(set) == entry.size;
 }
 
 class FoundEntries : public ExfatEntrySink {
@@ -33,7 +46,7 @@
     e.self = x.isDirectory && !x.folderUnknown ? x.self : kNoFolder;
     e.name = x.name;
     e.isFolder = x.isDirectory;
-    e.size = x.isDirectory ? 0 : x.dataLength;
+    e.size = ListedSize(x);
     e.times.created = TimeOf(x.created);
     e.times.modified = TimeOf(x.modified);
     e.times.accessed = TimeOf(x.accessed);
@@ -97,7 +110,7 @@
   Result code = m_volume.ReadEntrySet(key->setCluster, key->setOffset, set);
   // No set there any more, or another file's: the volume is not what the
   // scan listed.
-  if (code == kResultRecordUnusable || (code == kOk && set->firstCluster != key->firstCluster))
+  if (code == kResultRecordUnusable || (code == kOk && !IsListedSet(entry, *key, *set)))
     code = kResultVolumeChanged;
   return code;
 }
@@ -131,6 +144,13 @@
 Result ExfatFileSystem::WipeEntry(const FoundEntry& entry, Progress* progress) {
   const auto* key = std::get_if<ExfatSetKey>(&entry.key);
   if (key == nullptr) return kErrInvalidParameter;
+  // WipeEntrySet is told the set's first cluster only: another file's set
+  // that starts at the same cluster is refused here, before anything is
+  // written. A set that cannot be read is left to WipeEntrySet, whose code
+  // says why.
+  ExfatEntry set;
+  const Result code = m_volume.ReadEntrySet(key->setCluster, key->setOffset, &set);
+  if (code == kOk && !IsListedSet(entry, *key, set)) return kResultRecordUnusable;
   return m_volume.WipeEntrySet(key->firstCluster, key->setCluster, key->setOffset, progress);
 }
 
@@ -139,9 +159,8 @@
 Result ExfatFileSystem::Describe(const FoundEntry& entry, const FolderMarkers&, EntryDescription* out) {
   *out = EntryDescription{};
   ExfatEntry set;
-  const auto* key = std::get_if<ExfatSetKey>(&entry.key);
-  if (key == nullptr) return kErrInvalidParameter;
-  if (const Result r = m_volume.ReadEntrySet(key->setCluster, key->setOffset, &set); r != kOk) return r;
+  // Only the set the scan listed is described, never one that took its place.
+  if (const Result code = SetOf(entry, &set); code != kOk) return code;
   out->places.push_back({"first_cluster", set.firstCluster});
   DescribedStream data;
   data.bytes = set.dataLength;
